Let a resampling region run backwards. When a region's right edge is given before its left, or its bottom before its top, the result should be the mirror image of what the same region gives in the usual order, sample for sample, for enlargements and reductions, RGB and RGBA. Today such a region is accepted without complaint, but a horizontally reversed reduction skips the filter widening and block averaging and comes out aliased, and a vertically reversed one is not handled at all. Regions given in the usual order must give exactly what they give now.

A region is four plain doubles, so nothing stops a caller from passing x1 below x0 or y1 below y0. The natural reading of such a region is a mirrored result, which is useful for reflections and flipped crops, and it needs no new parameter. The present code neither rejects that input nor handles it properly, so the aim is to give it this one clear meaning.

The trouble starts in lanczos_taps. It computes scale as (in1 - in0) / out_size, which is negative for a reversed interval, and then filter_scale as std::max(scale, 1.0). For a reversed interval that maximum is always 1.0, however strong the reduction is. The support therefore stays at a single LANCZOS_SUPPORT, and a reduction that should average over many source samples reads only a few near each centre. That is aliasing.

plan_resample makes the same mistake with the block factors. It divides the signed extent by the wanted sample count and takes std::max with 1, so a reversed axis always gets a factor of 1. Take a region from x0 = 800 to x1 = 0, a width of 100 and an oversampling of 2. Today the quotient is -800 / 200 = -4 and fx is 1. The taps then see a scale of -8 and a filter_scale of 1. In the usual direction the same region has fx = 4, and probably leaves the Lanczos pass a scale of 2 after the blocks. With the extent taken through std::abs, the reversed region gets fx = 4 as well, and its windows are computed from the ascending interval.

The vertical axis is a different matter. Source rows are probably filtered once each, in increasing order, and kept only as long as a vertical window needs them, since advance takes a row limit and moves down the image. Vertical windows that move up the image would break that order. So I don't want ty_ to be reversed at all. It should always be built from the smaller edge to the larger one, and only the place where a finished row is stored should change. With an out_height_ of 4 and a reversed y, the row computed first goes to row 3 and the last one to row 0, where today they go to rows 0 and 3.

Horizontally there is no such ordering constraint, because each output pixel can have its own window anywhere within the loaded row. So lanczos_taps can compute the taps for the ascending interval and then reverse the order of the output samples: first, count and each stride-long group of weights. The weights inside a group must not be reversed, because they still belong to source samples that are read from left to right. Only the owner of each window changes. The horizontal filter then probably needs no change, though I should check that it takes each pixel's start from first and does not assume that the starts ascend.

The alternative is to resample normally and flip the finished image. That costs another pass over the pixels, and the horizontal flip would have to deal with three and four channels separately. Reversing the taps happens once per resampling and is independent of the channel count, and choosing another destination row costs next to nothing. Another choice would be to keep the negative scale and use its absolute value for filter_scale. That would repair the aliasing, but the centres would be computed by different floating-point steps, so an exact mirror would no longer be certain.

Exactness is the property I care about most here. For a reversed region, std::abs gives the same extent as the region in the usual order, so the block factors are equal. The taps come from the same ascending pair of numbers, and each sum runs over the same weights in the same order. The result should therefore match the mirrored plain result byte for byte, not just closely.

For a region in the usual order nothing moves. std::abs leaves a positive extent alone, std::min and std::max return box.y0 and box.y1 as they are, and both direction tests are strict, so a region with equal edges also takes the path it takes today. The strict test also ends the recursion in lanczos_taps after one step, because the swapped interval ascends. The callers I know of pass whole images, centred cover regions or small patches with a positive extent, so they should notice no difference.

bottom_up_ has to be declared between ty_ and out_, so that the initialiser list follows the declaration order and draws no reorder warning. The std::reverse and std::swap_ranges calls need only the algorithm header, which is already in use through std::min and std::max.

Tests should compare a reversed region with the plain one, pixel by pixel at the mirrored position, for x alone, y alone and both together. They should cover an enlargement, a mild reduction and one strong enough for block averaging, in RGB and in RGBA with varying opacity. An odd output size belongs there too, since its middle column and row must stay in place. An image whose height is not a multiple of the block factor is worth including, because its last block is partial and must end up at the top of the flipped result.

@@ -52,8 +52,25 @@
     int stride = 0;
 };
 
-// Maps the input interval [in0, in1) (fractional) onto out_size samples.
+// The same windows, handed to the output samples in opposite order. Within a
+// window the weights stay as they are, since the input is still read forwards:
+// a mirrored result repeats the plain one sample for sample.
+Taps mirrored(Taps taps) {
+    std::reverse(taps.first.begin(), taps.first.end());
+    std::reverse(taps.count.begin(), taps.count.end());
+    const int out_size = static_cast<int>(taps.first.size());
+    for (int i = 0, j = out_size - 1; i < j; ++i, --j) {
+        float* a = taps.weights.data() + static_cast<std::size_t>(i) * taps.stride;
+        float* b = taps.weights.data() + static_cast<std::size_t>(j) * taps.stride;
+        std::swap_ranges(a, a + taps.stride, b);
+    }
+    return taps;
+}
+
+// Maps the input interval [in0, in1) (fractional) onto out_size samples. With
+// in1 < in0 the interval is [in1, in0) and its samples come out mirrored.
 Taps lanczos_taps(double in0, double in1, int in_size, int out_size) {
+    if (in1 < in0) return mirrored(lanczos_taps(in1, in0, in_size, out_size));
     const double scale = (in1 - in0) / out_size;
     const double filter_scale = std::max(scale, 1.0);
     const double support = LANCZOS_SUPPORT * filter_scale;
@@ -441,7 +458,9 @@
           out_width_(out_width),
           out_height_(out_height),
           tx_(lanczos_taps(box.x0, box.x1, rows_.width(), out_width)),
-          ty_(lanczos_taps(box.y0, box.y1, rows_.height(), out_height)),
+          ty_(lanczos_taps(std::min(box.y0, box.y1), std::max(box.y0, box.y1), rows_.height(),
+                           out_height)),
+          bottom_up_(box.y1 < box.y0),
           out_(out_width, out_height, channels) {
         x_begin_ = rows_.width();
         for (int x = 0; x < out_width; ++x) {
@@ -475,10 +494,13 @@
             }
             const float* wy = ty_.weights.data() + static_cast<std::size_t>(y) * ty_.stride;
             combine_rows(window_.data(), wy, n, out_length_, combined_.data());
+            // Source rows are always taken from the top down; a box that runs
+            // upwards only has its finished rows stored from the bottom up.
+            std::uint8_t* out_row = out_.row(bottom_up_ ? out_height_ - 1 - y : y);
             if (channels_ == 3) {
-                store_rgb(combined_.data(), out_width_, out_.row(y));
+                store_rgb(combined_.data(), out_width_, out_row);
             } else {
-                store_rgba(combined_.data(), out_width_, out_.row(y));
+                store_rgba(combined_.data(), out_width_, out_row);
             }
         }
     }
@@ -488,7 +510,8 @@
 private:
     Rows rows_;
     int channels_, out_width_, out_height_;
-    Taps tx_, ty_;
+    Taps tx_, ty_;    // tx_ is mirrored for a box with x1 < x0, ty_ never is
+    bool bottom_up_;  // the box has y1 < y0: output rows are stored last to first
     Image out_;
     int x_begin_ = 0, x_end_ = 0;
     int ring_rows_ = 1;
@@ -582,8 +605,11 @@
     // The largest whole block factors that still leave `oversampling` samples
     // per output pixel, so the Lanczos pass does the final, shaped part.
     const int oversampling = std::max(1, job.oversampling);
-    int fx = std::max(1, static_cast<int>((region.x1 - region.x0) / (oversampling * job.width)));
-    int fy = std::max(1, static_cast<int>((region.y1 - region.y0) / (oversampling * job.height)));
+    // A reversed region gets the same factors as the plain one it mirrors.
+    const double region_width = std::abs(region.x1 - region.x0);
+    const double region_height = std::abs(region.y1 - region.y0);
+    int fx = std::max(1, static_cast<int>(region_width / (oversampling * job.width)));
+    int fy = std::max(1, static_cast<int>(region_height / (oversampling * job.height)));
     // 32-bit block sums of opacity-weighted colours hold 65536 * 255 * 255.
     constexpr int MAX_BLOCK_AREA = 65536;
     while (static_cast<std::int64_t>(fx) * fy > MAX_BLOCK_AREA) {
@@ -605,6 +631,9 @@
 
 }  // namespace
 
+// A region may run backwards: with x1 < x0 the result is mirrored left to
+// right, with y1 < y0 top to bottom, and is otherwise, bit for bit, what the
+// region gives with those edges in ascending order.
 Image resample_region(const Image& image, Region region, int width, int height, int oversampling) {
     const ResampleJob job{region, width, height, oversampling};
     return std::move(resample_regions(image, std::span(&job, 1)).front());
